The reduction passes run over and over until a network stops changing, so the cost of a large diagram grows with the number of calls. The reduction tests only use networks of a few nodes, so nothing notices if a speed-up of these passes makes them take more rounds or give wrong results on long node lists. Please cover long networks: a long series chain, a wide parallel group, a long hanging chain, and a whole ladder with hanging resistors. Check both the results and the number of calls or rounds, without measuring time. Existing checks must stay.

The hot path here is the folding loop. Each call of `reduceSeries`, `reduceParallel` or `pruneDanglingComponents` looks at the node list, makes a change if it finds one, and returns 1 or 0. The caller repeats the calls until nothing changes. The cost of a large network is therefore roughly the cost of one call multiplied by the number of calls, and a test can pin the second factor without a clock.

The loop test in this file already has such a loop inline, with a guard of 50 rounds. The loop simply stops when the guard is reached, and the round count goes out of scope with it. A pass that starts to need many more rounds for the same circuit would go unnoticed as long as the final nodes come out right. That is the main weakness I want to close, together with the small size of the circuits.

Small circuits also hide correctness slips that come with faster passes. The header `network_text.h` describes `NodeMembers`, an index that reads the list once and has to be read again after the texts are rewritten. If a pass kept a stale index, or compared names by prefix, a list with two or three resistors could still pass. With forty resistors, 电阻1 and 电阻10 to 电阻19 share a prefix, and dozens of rewrites follow each other on one list.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Call counts follow from the documented contract of the passes, they are the same everywhere, and a failure says directly which behaviour changed. Making the passes themselves faster belongs in their own source, and these cases are what such work needs as a safety net.

For series I use a chain of 40 resistors behind 拟电源1. That gives 41 nodes, of which 39 are shared by two resistors. Each call folds one shared node, so 39 calls return 1 and the next returns 0. The counter starts at 1 and ends at 40, equal to the table size, and the last record is 拟组件40 with width 40 and height 1.

The chain test does not say which shared node a call folds first. The widths add up to 40 in any order, and the last fold always joins everything that remains. The first member of each shared node is the "∨" end of the left neighbour, so the new "∧" always faces the source's "∧" node. The final texts are therefore the same for any order: the two outer nodes keep the source and the last record, and the 39 middle nodes are empty strings that keep their places.

For parallel I put 40 resistors between the same two nodes. The contract says that two or more elements fold as one group, so a single call must take them all. Its formula lists the members from 电阻40 down to 电阻1, the width is 1 plus 0.5, and the height is 40. An implementation that folded pairs would need 39 calls and would also give a different width and formula, so this case guards both the cost and the result.

Pruning behaves differently along a chain, and the neighbouring test about a chain taken from its outer end already states the rule: one call removes one level. I extend that to a chain of 40 hanging resistors. On the first call only 电阻40 has an open end, on the second 电阻39, and so on. The test checks after each call that exactly one part was appended and that it is named by its "∧" end, then that the two circuit nodes are left and that a further call returns 0.

The ladder is the case closest to real use. It has 20 pairs of resistors in line, and each of the 19 joints between pairs also carries one hanging resistor. While a resistor hangs on a joint, that joint has three members even after both pairs are folded, so the series pass cannot touch it. The loop has to fold the pairs, prune, and only then join the records.

The round count can be worked out. Twenty rounds fold the pairs, one round prunes all 19 hanging resistors together, 19 rounds fold the joints, one round drops the emptied nodes, and one last round finds nothing. That is 42, which is the 39 folds plus 3. If pruning took one hanging resistor per call, the loop would need 60 rounds and the bound would fail. I use an upper bound instead of equality, because a pass order that needs fewer rounds would be an improvement and should not break the test.

The ladder's result is also exact. Each pair becomes a box 1.5 wide and 2 high, so the whole is 30 wide and 2 high, and these values are exact in a double. The counter starts at 1 and rises by 39 to 40, matching the table. The floating parts run from H1∧ to H19∧, since the hanging resistors appear in that order in the node list.

Two tests now need the same loop, so I move it into a helper, `foldNetwork`, which returns the number of rounds and takes the cap as an argument. The order of the passes stays as it was: series and parallel in every round, pruning only when neither changed anything, the bridge only when pruning did not either. The comment explaining this order moves along with it. Copying the loop would risk the two copies drifting apart, and then the round bound would say nothing about the first test.

The existing ladder with a bridge keeps its cap of 50 and all its later checks. It gains one assertion, that the loop settles before the cap. With one pair, one bridge, three components to join and one hanging resistor it needs only a handful of rounds, so this holds with a wide margin. For the long ladder I pass 100, since 42 rounds would be uncomfortably close to 50, and a failure should then come from the explicit bound and not from a truncated loop.

The long lists are generated in loops with `std::to_string`, so I include `<string>` directly. Inside loops over many calls I use `ASSERT_EQ` and stream the index, so that a broken pass stops at the first bad call and does not print forty failures. No case runs more than about ninety calls on a list of at most about forty nodes, so the new cases should add very little to the test run.

@@ -7,6 +7,8 @@
  * source or the multimeter. The non-Diagram modes also compute equivalent resistances from
  * componentTable.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "analysis/network_text.h"
@@ -29,6 +31,25 @@
     VirtualComponentTable table;
     table.append({"拟电源1", "*电源1∧*", 0.0, 1.0, 1.0, "*"});
     return table;
+}
+
+// Runs the passes on a diagram network until a round changes nothing, for at most roundLimit
+// rounds, and returns the number of rounds, the last unchanged one included.
+int foldNetwork(NodeList& nodes, VirtualComponentTable& table, int& counter, FloatingPartList& parts,
+                int roundLimit)
+{
+    int rounds = 0;
+    // Series and parallel run every round. Pruning runs only when neither changed, and the bridge
+    // only when pruning did not either.
+    for (int changed = 1; changed && rounds < roundLimit; ++rounds) {
+        changed = reduceSeries(nodes, ReductionMode::Diagram, table, counter);
+        changed |= reduceParallel(nodes, ReductionMode::Diagram, table, counter);
+        if (!changed)
+            changed = pruneDanglingComponents(nodes, ReductionMode::Diagram, table, counter, &parts);
+        if (!changed)
+            changed = reduceBridge(nodes, ReductionMode::Diagram, table, counter);
+    }
+    return rounds;
 }
 
 TEST(ReductionTest, SeriesOfTwoLampsBecomesComponentTwo)
@@ -73,6 +94,31 @@
     EXPECT_EQ(table.size(), 1);
 }
 
+TEST(ReductionTest, SeriesFoldsALongChainInOneCallPerSharedNode)
+{
+    const int count = 40;
+    NodeList nodes = nodesOf({"拟电源1∧|电阻1∧|"});
+    for (int k = 1; k < count; ++k)
+        nodes.append("电阻" + std::to_string(k) + "∨|电阻" + std::to_string(k + 1) + "∧|");
+    nodes.append("电阻" + std::to_string(count) + "∨|拟电源1∨|");
+    VirtualComponentTable table = diagramTable();
+    int counter = 1;
+    for (int call = 1; call < count; ++call)
+        ASSERT_EQ(reduceSeries(nodes, ReductionMode::Diagram, table, counter), 1) << call;
+    EXPECT_EQ(reduceSeries(nodes, ReductionMode::Diagram, table, counter), 0);
+    EXPECT_EQ(counter, count);
+    ASSERT_EQ(table.size(), count);
+    // Whichever node each call takes, the last record spans the whole chain.
+    EXPECT_EQ(table.last().width, 40.0);
+    EXPECT_EQ(table.last().height, 1.0);
+    // The emptied nodes all keep their places between the two outer ones.
+    NodeList expected = nodesOf({"拟电源1∧|拟组件40∧|"});
+    for (int k = 1; k < count; ++k)
+        expected.append("");
+    expected.append("拟组件40∨|拟电源1∨|");
+    EXPECT_EQ(nodes, expected);
+}
+
 TEST(ReductionTest, ParallelGroupPutsLaterMembersInFront)
 {
     // Three members share both nodes. The formula lists them last to first, each by its end on the
@@ -108,6 +154,27 @@
     ASSERT_EQ(reduceParallel(nodes, ReductionMode::Diagram, table, counter), 1);
     EXPECT_EQ(table[3].formula, "D∧|C∧|");
     EXPECT_EQ(nodes, nodesOf({"拟电源1∧|拟组件2∧|", "拟组件2∨|拟组件3∧|", "拟组件3∨|拟电源1∨|"}));
+}
+
+TEST(ReductionTest, ParallelFoldsAWideGroupInOneCall)
+{
+    const int count = 40;
+    std::string upper = "拟电源1∧|", lower, formula;
+    for (int k = 1; k <= count; ++k) {
+        const std::string name = "电阻" + std::to_string(k);
+        upper += name + "∧|";
+        lower += name + "∨|";
+        formula = name + "∧|" + formula;
+    }
+    NodeList nodes = nodesOf({upper, lower + "拟电源1∨|"});
+    VirtualComponentTable table = diagramTable();
+    int counter = 1;
+    // The group becomes one record, not a record for each pair of members.
+    EXPECT_EQ(reduceParallel(nodes, ReductionMode::Diagram, table, counter), 1);
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[2], (VirtualComponent{"拟组件2", formula, 0.0, 1.5, 40.0, "|"}));
+    EXPECT_EQ(nodes, nodesOf({"拟电源1∧|拟组件2∧|", "拟组件2∨|拟电源1∨|"}));
+    EXPECT_EQ(reduceParallel(nodes, ReductionMode::Diagram, table, counter), 0);
 }
 
 TEST(ReductionTest, ParallelNeverTakesTheProtectedSource)
@@ -194,6 +261,25 @@
     EXPECT_EQ(parts[3].terminal, "电阻1∧");
 }
 
+TEST(ReductionTest, PruneTakesALongChainInOneCallPerLevel)
+{
+    const int count = 40;
+    NodeList nodes = nodesOf({"拟电源1∧|电灯1∧|电阻1∧|", "电灯1∨|拟电源1∨|"});
+    for (int k = 1; k < count; ++k)
+        nodes.append("电阻" + std::to_string(k) + "∨|电阻" + std::to_string(k + 1) + "∧|");
+    VirtualComponentTable table = diagramTable();
+    int counter = 1;
+    FloatingPartList parts;
+    // Only the outermost resistor has an open end at each call.
+    for (int k = count; k >= 1; --k) {
+        ASSERT_EQ(pruneDanglingComponents(nodes, ReductionMode::Diagram, table, counter, &parts), 1) << k;
+        ASSERT_EQ(parts.size(), count - k + 1);
+        EXPECT_EQ(parts.last().terminal, "电阻" + std::to_string(k) + "∧");
+    }
+    EXPECT_EQ(nodes, nodesOf({"拟电源1∧|电灯1∧|", "电灯1∨|拟电源1∨|"}));
+    EXPECT_EQ(pruneDanglingComponents(nodes, ReductionMode::Diagram, table, counter, &parts), 0);
+}
+
 TEST(ReductionTest, PruneReportsDroppingEmptyNodesAlone)
 {
     NodeList nodes = nodesOf({"", "拟电源1∧|电阻1∧|", "", "电阻1∨|拟电源1∨|"});
@@ -332,6 +418,35 @@
     EXPECT_EQ(table[5].value, 0.0);
 }
 
+TEST(ReductionLoopTest, ALongLadderSettlesInOneRoundPerFold)
+{
+    // Parallel pairs in line, with one hanging resistor on every joint between two pairs.
+    const int pairs = 20;
+    NodeList nodes = nodesOf({"拟电源1∧|P1∧|Q1∧|"});
+    for (int k = 1; k < pairs; ++k) {
+        const std::string here = std::to_string(k), next = std::to_string(k + 1);
+        nodes.append("P" + here + "∨|Q" + here + "∨|P" + next + "∧|Q" + next + "∧|H" + here + "∧|");
+    }
+    nodes.append("P20∨|Q20∨|拟电源1∨|");
+    VirtualComponentTable table = diagramTable();
+    int counter = 1;
+    FloatingPartList parts;
+    const int rounds = foldNetwork(nodes, table, counter, parts, 100);
+    // One fold per pair and one per joint. Three more rounds prune all hanging resistors together,
+    // drop the emptied nodes and find nothing left to do.
+    const int folds = pairs + (pairs - 1);
+    EXPECT_LE(rounds, folds + 3);
+    EXPECT_EQ(counter, 1 + folds);
+    ASSERT_EQ(table.size(), 1 + folds);
+    EXPECT_EQ(nodes, nodesOf({"拟电源1∧|拟组件40∧|", "拟组件40∨|拟电源1∨|"}));
+    // Twenty boxes of 1.5 by 2 in series.
+    EXPECT_EQ(table.last().width, 30.0);
+    EXPECT_EQ(table.last().height, 2.0);
+    ASSERT_EQ(parts.size(), pairs - 1);
+    for (int k = 1; k < pairs; ++k)
+        EXPECT_EQ(parts[k].terminal, "H" + std::to_string(k) + "∧");
+}
+
 TEST(ReductionLoopTest, ALadderWithABridgeFoldsToTwoNodes)
 {
     // Source, a series lamp, a bridge, a parallel pair and one hanging resistor.
@@ -340,16 +455,8 @@
     VirtualComponentTable table = diagramTable();
     int counter = 1;
     FloatingPartList parts;
-    // Series and parallel run every round. Pruning runs only when neither changed, and the bridge
-    // only when pruning did not either. The guard caps the loop at 50 rounds.
-    for (int changed = 1, guard = 0; changed && guard < 50; ++guard) {
-        changed = reduceSeries(nodes, ReductionMode::Diagram, table, counter);
-        changed |= reduceParallel(nodes, ReductionMode::Diagram, table, counter);
-        if (!changed)
-            changed = pruneDanglingComponents(nodes, ReductionMode::Diagram, table, counter, &parts);
-        if (!changed)
-            changed = reduceBridge(nodes, ReductionMode::Diagram, table, counter);
-    }
+    // The loop has to settle by itself, not by reaching its cap of 50 rounds.
+    EXPECT_LT(foldNetwork(nodes, table, counter, parts, 50), 50);
     ASSERT_EQ(nodes.size(), 2);
     // Only 电阻9 hangs, so it is the single floating part.
     EXPECT_EQ(parts.size(), 1);
